The tests for format lists never ask a `FormatInfo` directly which streams it carries. `hasVideo()` and `hasAudio()` can at best be judged through labels and lists, so a mistake in how they treat a codec of "none" or an empty codec may go unseen or surface as a confusing list mismatch. Please cover both answers for present, "none", empty and left-out codecs. Also check that the video and audio lists agree with what their formats report, and that a format without streams stays out of both lists, even with a height and a bit rate.

`FormatInfo` has two small predicates, `hasVideo()` and `hasAudio()`, and its contract is that a codec of "none", or an empty one, means the format carries no such stream. The tests do not call either predicate. The `label()` slot compares one finished text, and `lists()` compares ids and heights, so stream presence is tested only by its effects.

That indirectness matters because there are two spellings of absence. A predicate that compares only with "none" would answer true for `QString()`, and one that checks only for emptiness would answer true for the default value. If the label or the lists judge codecs by themselves, the present comparisons stay green while the predicate is wrong. If they go through the predicates, the failure appears as a difference between two id lists, and somebody has to work back from there to the codec.

I want the predicates to have their own pair of slots, `streams_data()` and `streams()`, in the same data-driven form as their neighbours. An alternative is to give the `label()` table two more columns, but then its rows, which exist for frame rates, sizes and odd texts, would each have to state stream answers that have nothing to do with their purpose. A separate table keeps a failing row name meaningful.

The table has one row with both codecs present, two with video and an absent audio codec, two the other way round, and two with both absent. The absent codec is spelled "none" in one row of each pair and `QString()` in the other. For example, `FormatInfo{.vcodec = avc, .acodec = QString()}` must give true for video and false for audio. Today that pair of answers is not compared with anything. In the new slot, an implementation that forgets the empty case reports true where `audio` is false, under the row name "video, audio empty".

The last row of the table leaves both codecs out but sets a height of 1080, a frame rate of 60 and a bit rate of 2500. Both codecs then keep their default of "none", so both answers must be false. This pins that the codec decides and that numbers which merely suggest a stream do not. It also protects the default itself, because a codec default that names a stream would flip an answer here.

The label needs one related row. The table already expects "x · " for a format with an empty `ext` and two empty codecs, but that row has no height and uses only one spelling of absence. A format with height 720, an empty `vcodec` and an `acodec` of "none" should read "x · mp4 · 720p": the height is still shown, and neither codec adds a part or a trailing separator. I leave the bit rate out of that row, since when the label shows a rate is a separate question.

For `MediaInfo` I want a row in which three formats carry no stream: one with explicit "none" codecs, one with empty codecs and one with the defaults. They have heights 720, 480 and 360 and bit rates 700, 600 and 500. A fourth format, `v`, has a real video codec and height 144. The expected video list is just `v`, the audio list is empty and the heights are just 144. Because the three streamless formats are taller than `v`, a format that slips in would probably sort ahead of it, and its height would show up in `heights()` too.

The `lists()` slot should also tie the two classes together. After comparing ids, it can walk the returned formats and require `hasVideo()` for each video format, and `hasAudio()` together with the absence of `hasVideo()` for each audio format. `MediaInfo` promises formats with video in one list and audio-only formats in the other, so this follows from its contract and applies to every row of that table. I use `QVERIFY2` with the format's id as the message, because a bare failure inside a loop would not say which format disagrees.

I deliberately check only that direction. The converse, that every format with `hasVideo()` appears in `videoFormats()`, is not true in general, because storyboards and "mhtml" pages are left out of that list by design. For the same reason I do not state what `hasVideo()` says about a storyboard's codec: the contract does not settle it, and a test should not invent an answer.

Holding the two lists in const locals lets the id comparisons and the loops use the same result, and it avoids iterating over a temporary, non-const `QList`. The existing comparisons keep their expected values. The opening comment of the test lists what is checked, so it has to mention the two predicates as well. No new include is needed, since `QVERIFY2` comes with QTest and `qPrintable` with the Qt core headers already in use.

@@ -1,5 +1,6 @@
 /*
- * Checks, through data-driven QTest rows, how FormatInfo::label() describes one format, how
+ * Checks, through data-driven QTest rows, how FormatInfo::label() describes one format, how its
+ * hasVideo() and hasAudio() tell from the codecs which streams the format carries, how
  * MediaInfo splits its formats into sorted video and audio lists plus distinct heights, and how
  * PlaylistManager::itemsString() compresses chosen positions into a range text. Each *_data slot
  * fills a table that the matching slot reads back with QFETCH, in column order. Rows name fields
@@ -92,6 +93,10 @@
             << FormatInfo{.id = u"a"_s, .ext = u"m4a"_s, .filesize = 999} << u"a · m4a · 999 bytes"_s;
         QTest::newRow("empty ext and empty codec")
             << FormatInfo{.id = u"x"_s, .vcodec = QString(), .acodec = QString()} << u"x · "_s;
+        // The height still shows, while neither spelling of an absent codec adds a part.
+        QTest::newRow("height with an empty codec and a none codec")
+            << FormatInfo{.id = u"x"_s, .ext = u"mp4"_s, .height = 720, .vcodec = QString(), .acodec = u"none"_s}
+            << u"x · mp4 · 720p"_s;
         QTest::newRow("bit rate without audio codec")
             << FormatInfo{.id = u"x"_s, .ext = u"mp3"_s, .tbr = 320.9} << u"x · mp3 · 320 kbps"_s;
         // Leading dots are skipped before cutting at the next dot, so "..hev1.1" gives "hev1". A
@@ -108,6 +113,34 @@
         QFETCH(FormatInfo, format);
         QFETCH(QString, expected);
         QCOMPARE(format.label(), expected);
+    }
+
+    void streams_data()
+    {
+        QTest::addColumn<FormatInfo>("format");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("audio");
+
+        const auto avc = u"avc1.4d401f"_s, opus = u"opus"_s, none = u"none"_s;
+        QTest::newRow("both streams") << FormatInfo{.vcodec = avc, .acodec = opus} << true << true;
+        // A codec of "none" and an empty codec both mean that the stream is absent.
+        QTest::newRow("video, audio none") << FormatInfo{.vcodec = avc, .acodec = none} << true << false;
+        QTest::newRow("video, audio empty") << FormatInfo{.vcodec = avc, .acodec = QString()} << true << false;
+        QTest::newRow("audio, video none") << FormatInfo{.vcodec = none, .acodec = opus} << false << true;
+        QTest::newRow("audio, video empty") << FormatInfo{.vcodec = QString(), .acodec = opus} << false << true;
+        QTest::newRow("both none") << FormatInfo{.vcodec = none, .acodec = none} << false << false;
+        QTest::newRow("both empty") << FormatInfo{.vcodec = QString(), .acodec = QString()} << false << false;
+        // Codecs left out keep their default of "none"; the numbers do not stand in for them.
+        QTest::newRow("codecs left out") << FormatInfo{.height = 1080, .fps = 60, .tbr = 2500} << false << false;
+    }
+
+    void streams()
+    {
+        QFETCH(FormatInfo, format);
+        QFETCH(bool, video);
+        QFETCH(bool, audio);
+        QCOMPARE(format.hasVideo(), video);
+        QCOMPARE(format.hasAudio(), audio);
     }
 
     void lists_data()
@@ -152,6 +185,13 @@
                                  {.id = u"also-low"_s, .acodec = opus, .tbr = 50}}
             << QStringList{u"muxed"_s} << QStringList{u"empty-video"_s, u"low"_s, u"also-low"_s, u"no-rate"_s}
             << QList<qint64>{360};
+        // A height and a bit rate do not make up for absent codecs, however the absence is spelled.
+        QTest::newRow("formats without streams are in neither list")
+            << QList<FormatInfo>{{.id = u"none"_s, .height = 720, .vcodec = u"none"_s, .acodec = u"none"_s, .tbr = 700},
+                                 {.id = u"empty"_s, .height = 480, .vcodec = QString(), .acodec = QString(), .tbr = 600},
+                                 {.id = u"default"_s, .height = 360, .tbr = 500},
+                                 {.id = u"v"_s, .height = 144, .vcodec = avc}}
+            << QStringList{u"v"_s} << QStringList{} << QList<qint64>{144};
         QTest::newRow("heights are distinct and known")
             << QList<FormatInfo>{{.id = u"1"_s, .height = 1080, .vcodec = avc},
                                  {.id = u"2"_s, .height = 720, .vcodec = avc},
@@ -168,9 +208,16 @@
         QFETCH(QStringList, audio);
         QFETCH(QList<qint64>, heights);
         const MediaInfo info{.formats = formats};
-        QCOMPARE(idsOf(info.videoFormats()), video);
-        QCOMPARE(idsOf(info.audioFormats()), audio);
+        const QList<FormatInfo> videoFormats = info.videoFormats();
+        const QList<FormatInfo> audioFormats = info.audioFormats();
+        QCOMPARE(idsOf(videoFormats), video);
+        QCOMPARE(idsOf(audioFormats), audio);
         QCOMPARE(info.heights(), heights);
+        // The lists must agree with what their formats report about their own streams.
+        for (const FormatInfo &format : videoFormats)
+            QVERIFY2(format.hasVideo(), qPrintable(format.id));
+        for (const FormatInfo &format : audioFormats)
+            QVERIFY2(format.hasAudio() && !format.hasVideo(), qPrintable(format.id));
     }
 
     void itemsString_data()
